The dynamic GLM tests check validation messages, block order and decoding, but several small helpers are never checked by value. These are the per-chain iteration count, the rule for which numbers are valid counts, the row-major reads and shape test of the borrowed panels, the layout's own sizes, and the intercept mean of each component. Nor does any test confirm that the layout's offsets point at the blocks the sampler updates. A mistake there could shift a fit without a clear failure. Please pin these values directly, leaving existing checks as strict as they are.

The gap is widest in the layout. `Layout` describes `z` in two ways: `blocks()` returns the ranges the sampler updates, and `population`, `group_coefficients`, `shared_states` and `group_states` return the offsets where each range begins. The block test checks that every block starts where the previous one ended and has the right length, group and component. It never asks whether the offset functions name the same starts.

The decoding test does not close that gap. It finds its input through `layout.population(c)`, so it computes the expected coefficients from whatever position the offset function gives. If the offset functions and `decode` were wrong in the same way, the two sides would still agree, while `blocks()` described other ranges. The sampler would then move one stretch of `z` while believing it was moving another, and nothing would say so plainly.

The shape `{3, 4, 2, 2}` shows what a direct comparison gives. One component takes (4 + 2) × 4 = 24 entries, so component 1 starts at 24. Its group coefficient blocks start at 26, 28 and 30, the shared states at 32, and the group states at 36, 40 and 44, ending at 48. Today the test compares those starts only with a running counter. With the new check each start is also compared with its offset function, so a `group_coefficients` that forgot the population block and returned 24 for group 0 fails on that block.

I pass the offset into the existing `expect` lambda instead of writing a separate test. The lambda already walks the blocks in list order and knows which kind comes next, so the matching offset function is obvious at each call. A separate test would have to repeat that walk. The running counter stays, because it is what proves that the blocks leave no gaps and do not overlap.

The layout's four size accessors belong in the same place. The `dimension()` check alone is weak evidence for them, since it is a product. For `{3, 4, 2, 2}` it is 48 whether or not `groups()` and `time_count()` report the right numbers. The shapes in that loop have distinct group and time sizes, so comparing each accessor with its own input catches a swap of those two. A panel with every size equal to one would not.

The iteration count is the next item. `validate` refuses a total that overflows, but the total it guards is what `iterations()` returns, and that value is never read in a test. Thinning should multiply the draws and leave the warmup alone. With 300 draws, a warmup of 50 and thinning of 7, the right answer is 2150, whereas thinning the warmup too would give 2450. At present neither number is compared with anything; the new case accepts 2150 only.

I also want the upper edge of that count. A warmup of 2^63 - 1 with 2^63 draws and thinning 1 is documented to validate, and its total is 2^64 - 1. Reading the value there confirms that an accepted configuration does not wrap. Each case is validated before its total is read, because the function is meant for a validated configuration. Two cases differ only in the number of chains, which shows that the count is per chain.

For the count rule I test `is_supported_count` itself. Going through the training panel only yields a message for a whole panel, so it is a roundabout way to see what one number does. The interesting values sit where doubles get coarse. 2^52 - 0.5 is still a double and is not whole, so it must be refused, while 2^52 + 1 is whole and must pass. 2^53 - 1 is the last accepted count and 2^53 the first refused one. Negative zero counts as zero, as the header states.

For the panels I fill a vector so that each element equals its own index, which makes every read show where it came from. With three groups of four times, `at(2, 1)` must return 9; a column-major read would return 5. For a feature panel of two groups, three times and two features, `cell(1, 0)` must hold 6 and 7. Constant-filled panels, the convenient choice for validation tests, could not tell these orders apart.

`shaped()` deserves both directions of mismatch. Twelve values fit a 3 × 4 and a 4 × 3 panel equally, since the function compares only the count, and matching the groups and times to the model is a separate matter. Twelve values must be refused for 3 × 3, where there are too many, and for 3 × 5, where there are too few. The feature panel gets the same pair of refusals through its feature count. The temporaries need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces.

The intercept mean is a single comparison in the decoding test. That test already builds a configuration with 0.75 for the first component and -1.25 for the second, so `intercept_mean` can be checked per component with no new setup. The decoded coefficients do include the mean, but they also include a scaled entry of `z`, so a direct check gives a clearer failure than a coefficient that is off by 2.

Nothing in the library has to change for this, and every expected value follows from the declarations or from arithmetic on the inputs. I avoid cases where the documented contract says little, such as shapes with a zero size. The opening comment lists what the tests cover, so it should mention the helpers as well. The checks that exist today keep their values, and the block check only gains a condition.

@@ -1,6 +1,7 @@
 // Dynamic GLM settings and shapes: the configuration, design and training-panel
 // checks with their texts and order, the size rule, and the layout of z with its
-// blocks and decoding.
+// blocks, offsets and decoding. Also the values of the helpers beside them: the
+// iteration count, the count rule, the row-major panels and the intercept means.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,31 @@
     }
 }
 
+TEST(DynamicGlmConfig, IterationsPerChain) {
+    // Thinning multiplies the draws but not the warmup: 50 + 300 × 7 = 2150, where thinning the
+    // warmup as well would give 2450. The number of chains does not enter.
+    struct Case {
+        const char* what;
+        std::uint64_t chains, warmup, draws, thin, expected;
+    };
+    const Case cases[] = {
+        {"no warmup", 4, 0, 10, 1, 10},
+        {"thinned", 4, 50, 300, 7, 2150},
+        {"thinned, one chain", 1, 50, 300, 7, 2150},
+        {"largest total", 4, (1ULL << 63) - 1, 1ULL << 63, 1, std::numeric_limits<std::uint64_t>::max()},
+    };
+    EXPECT_EQ(DynamicGlmConfig{}.iterations(), 2000u);
+    for (const auto& c : cases) {
+        DynamicGlmConfig config;
+        config.chains = c.chains;
+        config.warmup = c.warmup;
+        config.draws = c.draws;
+        config.thin = c.thin;
+        EXPECT_EQ(failure(config.validate()), "ok") << c.what;
+        EXPECT_EQ(config.iterations(), c.expected) << c.what;
+    }
+}
+
 TEST(DynamicGlmConfig, FamiliesAndComponents) {
     // The enum values are pinned to 0 through 3. Only HurdleLogNormal has two components. Only
     // Poisson and NegativeBinomial are count families.
@@ -101,6 +127,15 @@
         EXPECT_EQ(component_count(f), f == Family::HurdleLogNormal ? 2u : 1u);
         EXPECT_EQ(is_count_family(f), f == Family::Poisson || f == Family::NegativeBinomial);
     }
+}
+
+TEST(DynamicGlmConfig, SupportedCounts) {
+    // Accepted up to 2^53 - 1, with 2^52 + 1 on the way. Refused: 2^52 - 0.5, the largest double
+    // that is not whole, and 2^53, the first whole number past the limit.
+    for (const double v : {0.0, -0.0, 1.0, 4503599627370497.0, 9007199254740991.0})
+        EXPECT_TRUE(is_supported_count(v)) << v;
+    for (const double v : {-1.0, 0.5, 4503599627370495.5, 9007199254740992.0, kInf})
+        EXPECT_FALSE(is_supported_count(v)) << v;
 }
 
 TEST(DynamicGlmConfig, SizeRule) {
@@ -172,6 +207,31 @@
     // Every case checks its design against 2 groups and 3 times.
     for (const auto& c : cases)
         EXPECT_EQ(failure(validate_design(c.exog, c.exposure, 2, 3, c.features, c.family)), c.expected) << c.what;
+}
+
+TEST(DynamicGlmDesign, PanelsAreRowMajor) {
+    // Each value is its own index, so a read shows which element it came from.
+    std::vector<double> v(12);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+    const Panel panel{v, 3, 4};
+    EXPECT_EQ(panel.at(0, 3), 3.0);
+    EXPECT_EQ(panel.at(1, 0), 4.0);
+    EXPECT_EQ(panel.at(2, 1), 9.0);
+    const FeaturePanel exog{v, 2, 3, 2};
+    auto cell = [&](std::size_t g, std::size_t t) {
+        const auto features = exog.cell(g, t);
+        return std::vector<double>(features.begin(), features.end());
+    };
+    EXPECT_EQ(cell(0, 1), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(cell(1, 0), (std::vector<double>{6.0, 7.0}));
+    // Only the number of values is compared: too many and too few both fail.
+    EXPECT_TRUE(panel.shaped());
+    EXPECT_TRUE((Panel{v, 4, 3}.shaped()));
+    EXPECT_FALSE((Panel{v, 3, 3}.shaped()));
+    EXPECT_FALSE((Panel{v, 3, 5}.shaped()));
+    EXPECT_TRUE(exog.shaped());
+    EXPECT_FALSE((FeaturePanel{v, 2, 3, 1}.shaped()));
+    EXPECT_FALSE((FeaturePanel{v, 2, 3, 3}.shaped()));
 }
 
 TEST(DynamicGlmTrainingPanel, ShapeSupportAndExposure) {
@@ -275,16 +335,22 @@
     // For {3, 4, 2, 2} the dimension is (4 + 2) × 4 × 2 = 48, in 2 × 4 × 2 = 16 blocks.
     for (const auto& s : {Case{3, 4, 2, 2}, Case{1, 7, 3, 1}, Case{5, 1, 1, 2}}) {
         const auto layout = *Layout::checked(s.G, s.T, s.K, s.C);
+        EXPECT_EQ(layout.groups(), s.G);
+        EXPECT_EQ(layout.time_count(), s.T);
+        EXPECT_EQ(layout.coefficient_count(), s.K);
+        EXPECT_EQ(layout.component_count(), s.C);
         EXPECT_EQ(layout.dimension(), (s.T + s.K) * (s.G + 1) * s.C);
         const auto blocks = layout.blocks();
         ASSERT_EQ(blocks.size(), 2 * (s.G + 1) * s.C);
         std::size_t next = 0, i = 0;
         for (std::size_t c = 0; c < s.C; ++c) {
             // Takes the next block in list order and checks it starts where the previous one
-            // ended. This proves the blocks tile z without gaps or overlap.
-            auto expect = [&](std::optional<std::size_t> group, std::size_t length) {
+            // ended. This proves the blocks tile z without gaps or overlap. The start must also be
+            // the layout's own offset for that block, the one decoding reads from.
+            auto expect = [&](std::optional<std::size_t> group, std::size_t offset, std::size_t length) {
                 const Block& b = blocks[i++];
                 EXPECT_EQ(b.start, next);
+                EXPECT_EQ(b.start, offset);
                 EXPECT_EQ(b.size(), length);
                 EXPECT_EQ(b.group, group);
                 EXPECT_EQ(b.component, c);
@@ -292,10 +358,10 @@
             };
             // Within each component the order is: the population block of K, G group blocks of K,
             // the shared state block of T, then G group state blocks of T.
-            expect(std::nullopt, s.K);
-            for (std::size_t g = 0; g < s.G; ++g) expect(g, s.K);
-            expect(std::nullopt, s.T);
-            for (std::size_t g = 0; g < s.G; ++g) expect(g, s.T);
+            expect(std::nullopt, layout.population(c), s.K);
+            for (std::size_t g = 0; g < s.G; ++g) expect(g, layout.group_coefficients(c, g), s.K);
+            expect(std::nullopt, layout.shared_states(c), s.T);
+            for (std::size_t g = 0; g < s.G; ++g) expect(g, layout.group_states(c, g), s.T);
         }
         EXPECT_EQ(next, layout.dimension());
     }
@@ -350,6 +416,7 @@
     const auto d = layout.decode(z, config);
     ASSERT_EQ(d.population_coefficients.size(), C);
     for (std::size_t c = 0; c < C; ++c) {
+        EXPECT_EQ(intercept_mean(config, c), c == 0 ? 0.75 : -1.25);
         const double* p = z.data() + layout.population(c);
         for (std::size_t k = 0; k < K; ++k) {
             // Only coefficient 0, the intercept, gets a mean: initial_mean for component 0 and
